A menu handle is the address of its menu, so after a menu is destroyed, a later menu can receive the same handle. A frame or a parent item that still holds the old handle then shows the wrong menu. The lock also covers just the handle check, so another thread can change or destroy a menu while a call is still working on it. A destroyed menu's handle should stay invalid for the rest of the run, and a call that reads or edits a menu's items should do so as one step. Results for live menus stay the same.

Today an HMENU is a MenuObj pointer cast to a handle. New allocates the object and puts the pointer in the set that Live returns, and M casts the handle back and looks it up in that set. The comment above M says that a destroyed handle gives null. That holds only until the allocator hands the same address to another menu, and nothing in New prevents that.

Suppose CreateMenu returns address P for a frame's bar. The bar is destroyed with DestroyMenu, and the next CreatePopupMenu allocates an object of the same size. The allocator may well return P again. IsMenu on the old handle then answers TRUE, and GetMenuItemCount on it counts the items of the new pop-up menu. I know that the tracker checks IsMenu(GetMenu(frame)) before it works with a frame's bar, and that check passes in this case, so the frame would offer a context menu as its bar.

The second weakness is how long the lock is held. M takes g_lock, checks the set and releases the lock when it returns, and its caller then uses the pointer with no lock at all. MenuItems, for example, walks m->items to copy them while another thread may be inside AppendMenuW, growing the same vector. The check is correct at the moment it is made, but nothing keeps it correct for the rest of the call.

DeleteMenu shows the same problem at a larger scale, because it looks the item up twice. Take a bar with File at position 0, Edit at position 1 and Exit at position 2, where File and Edit are popups. One thread calls DeleteMenu for position 1 by position, and it destroys Edit's submenu. Before RemoveMenu does its own lookup, a second thread removes position 0. Position 1 is now Exit, so Exit is erased, and Edit stays on the bar with a submenu that no longer exists.

For the handles, I replace the set of pointers with a table that maps each handle to its MenuObj, and the handle becomes a number that only counts up. The first menu gets 0x10000 and the second gets 0x10001. If the first is destroyed, the next menu gets 0x10002, so a lookup of 0x10000 fails from then on. The counter is a UINT_PTR, which is pointer-sized, so I do not plan for it to run out.

I start the counter at 0x10000 rather than at 1 because a child window's id is passed in an HMENU when the window is created. Ids are normally 16-bit values, and keeping menu handles above that range means that such an id does not look like a menu. Addresses gave us this separation by accident, and small numbers would lose it.

For the lock, I want code that cannot resolve a handle without holding it. So the lookups become members of a small class, LockedMenus, whose constructor takes g_lock and whose destructor releases it. A function that needs a menu makes one LockedMenus object and goes through Find, Locate, At or Count, and the pointers it gets back are good until the function returns. The std::map also keeps each MenuObj in place while other entries come and go, so creating a menu does not move an existing one.

One alternative is to keep the pointers and make g_lock a recursive mutex, so that the public functions could go on calling each other. That would do nothing about reused addresses. It would also hide the one situation I want to stay obvious, which is outside code running while the lock is held. A lock inside each MenuObj is worse still, because Locate walks into submenus and would have to take several locks in an order that depends on the menu tree.

With a plain mutex, a public menu function must not call another one while it holds the lock. InsertMenuW falls back on AppendMenuW when the place is not found, so it now finds the menu itself and inserts at the end, which gives the same result. DeleteMenu erases the item it located and then calls the Destroy member, so it needs no second lookup. GetMenuState takes the submenu's size from Count instead of GetMenuItemCount. For a submenu that is already destroyed, Count still gives -1, so the state bits for that case stay what they are.

The responder is the important case of outside code. AskMenuResponder calls g_responder with the menu handle, and a responder will naturally read that menu to decide what to choose. If the lock were held at that point, the thread would deadlock on itself. The lock is therefore taken after the answer is back, and only for the check that the chosen command exists and is enabled. TrackPopupMenu follows the same rule: it asks IsMenu, which releases the lock before TrackMenu starts its loop.

DestroyMenu today destroys the submenus first and takes the menu out of the set afterwards. A menu that contains itself would therefore recurse without end. In the new Destroy, the entry is extracted from the table first and its submenus are destroyed after that, so a path that leads back to the same handle finds nothing and stops. A submenu that hangs under two items is still destroyed once, and the second attempt returns false, which the loop ignores. For an ordinary tree the outcome is the same as now: the menu and its submenus are gone and TRUE comes back.

Callers notice little else. GetMenuItemID still answers -1 for a popup, a negative position or a position past the end, and GetSubMenu still answers null where there is no item or no submenu. A caller that compares handles or passes one on as a UINT_PTR keeps working. Code that treated the handle as an address would break, but MenuObj is private to this source, so nothing outside could have used it that way.

Tests should first pin down the handle rule. Create a menu, destroy it, create several more, and check that no new handle equals the old one and that IsMenu on the old one stays FALSE. The same should hold for a submenu destroyed on its own while its parent still lists it: GetSubMenu returns the old handle, and GetMenuItemCount on it gives -1 however many menus are created later. Against the present code such a test may fail or pass depending on the allocator, so creating a good number of menus makes it more telling.

A second group should cover the paths whose structure changes. InsertMenuW past the end has to append, and with an unknown menu it has to return FALSE. DeleteMenu on a popup item has to remove exactly that item and make its submenu's handle invalid, while RemoveMenu leaves the submenu alive. A responder that calls GetMenuItemCount and GetMenuItemID on the menu it is given has to return normally, which guards against the deadlock. A test with one thread appending while another reads is worth having under a thread sanitizer, since a plain run proves little about a race.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An HMENU is a MenuObj pointer cast to a handle; positions in a menu are indices into `items`.
+// An HMENU is a number cast to a handle, given to one menu and not used again for another;
+// positions in a menu are indices into `items`.
 struct MenuObj;
 struct Item {
   std::wstring text;
@@ -29,33 +30,82 @@
   std::vector<Item> items;
 };
 
+// Guards the menu table and the items of every menu in it; taken through LockedMenus.
 std::mutex g_lock;
-// Every menu alive now, used to check handles. The set is heap-allocated and never destroyed, so
-// lookups still work during static destruction.
-std::set<MenuObj*>& Live() {
-  static auto* s = new std::set<MenuObj*>;
-  return *s;
+
+// Every menu alive now, by its handle.
+struct MenuTable {
+  std::map<HMENU, MenuObj> menus;
+  // The next handle. It only counts up, so a destroyed menu's handle stays invalid. It starts above
+  // 16 bits because a child window's id is passed in an HMENU too and must not look like a menu.
+  UINT_PTR next = 0x10000;
+};
+
+// The table is heap-allocated and never destroyed, so lookups still work during static destruction.
+MenuTable& Table() {
+  static auto* t = new MenuTable;
+  return *t;
 }
 std::function<UINT(HMENU, POINT)> g_responder;
 
-// A handle counts as valid only while it is in the live set, so a destroyed or foreign handle
-// gives null and is never dereferenced.
-MenuObj* M(HMENU h) {
-  auto* m = reinterpret_cast<MenuObj*>(h);
-  std::lock_guard g(g_lock);
-  return Live().count(m) ? m : nullptr;
-}
-
-HMENU New() {
-  auto* m = new MenuObj;
-  std::lock_guard g(g_lock);
-  Live().insert(m);
-  return reinterpret_cast<HMENU>(m);
+// The menus, locked for as long as this object lives: what it finds stays valid until then. The
+// lock is not recursive, so while one is alive its thread must not call a public menu function or
+// any outside code, such as the responder.
+class LockedMenus {
+ public:
+  LockedMenus() : m_table(Table()), m_hold(g_lock) {}
+  LockedMenus(const LockedMenus&) = delete;
+  LockedMenus& operator=(const LockedMenus&) = delete;
+
+  HMENU Create();
+  // False for a handle that is not a menu.
+  bool Destroy(HMENU h);
+  // Null for a destroyed or foreign handle.
+  MenuObj* Find(HMENU h);
+  Item* Locate(HMENU h, UINT which, UINT flags, MenuObj** owner = nullptr, size_t* index = nullptr);
+  // The item at a position of this very menu, null when there is none.
+  Item* At(HMENU h, int position);
+  // The number of items, -1 for a handle that is not a menu.
+  int Count(HMENU h);
+
+ private:
+  MenuTable& m_table;
+  std::lock_guard<std::mutex> m_hold;
+};
+
+HMENU LockedMenus::Create() {
+  HMENU h = reinterpret_cast<HMENU>(m_table.next++);
+  m_table.menus.try_emplace(h);
+  return h;
+}
+
+// The menu leaves the table before its submenus are destroyed, so a submenu that leads back to it
+// finds nothing and the recursion ends.
+bool LockedMenus::Destroy(HMENU h) {
+  auto gone = m_table.menus.extract(h);
+  if (gone.empty()) return false;
+  for (const Item& it : gone.mapped().items)
+    if (it.popup) Destroy(it.popup);
+  return true;
+}
+
+MenuObj* LockedMenus::Find(HMENU h) {
+  auto found = m_table.menus.find(h);
+  return found == m_table.menus.end() ? nullptr : &found->second;
+}
+
+Item* LockedMenus::At(HMENU h, int position) {
+  return position < 0 ? nullptr : Locate(h, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+int LockedMenus::Count(HMENU h) {
+  MenuObj* m = Find(h);
+  return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 // The item addressed by position or by command (searching submenus too).
-Item* Locate(HMENU h, UINT which, UINT flags, MenuObj** owner = nullptr, size_t* index = nullptr) {
-  MenuObj* m = M(h);
+Item* LockedMenus::Locate(HMENU h, UINT which, UINT flags, MenuObj** owner, size_t* index) {
+  MenuObj* m = Find(h);
   if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
     if (which >= m->items.size()) return nullptr;
@@ -111,24 +161,12 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return New(); }
-HMENU CreatePopupMenu() { return New(); }
-BOOL IsMenu(HMENU h) { return M(h) != nullptr; }
-
-// Submenus are destroyed first, depth-first. The menu leaves the live set before it is freed, so
-// any later lookup of this handle fails.
-BOOL DestroyMenu(HMENU h) {
-  MenuObj* m = M(h);
-  if (!m) return FALSE;
-  for (Item& it : m->items)
-    if (it.popup) DestroyMenu(it.popup);
-  {
-    std::lock_guard g(g_lock);
-    Live().erase(m);
-  }
-  delete m;
-  return TRUE;
-}
+HMENU CreateMenu() { return LockedMenus().Create(); }
+HMENU CreatePopupMenu() { return LockedMenus().Create(); }
+BOOL IsMenu(HMENU h) { return LockedMenus().Find(h) != nullptr; }
+
+// Submenus are destroyed with the menu, and any later lookup of their handles or this one fails.
+BOOL DestroyMenu(HMENU h) { return LockedMenus().Destroy(h) ? TRUE : FALSE; }
 
 HMENU LoadMenuW(HINSTANCE module, LPCWSTR name) {
   // Only integer resource ids are looked up; a string name returns null.
@@ -145,7 +183,8 @@
 }
 
 BOOL AppendMenuW(HMENU h, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  MenuObj* m = M(h);
+  LockedMenus menus;
+  MenuObj* m = menus.Find(h);
   if (!m) return FALSE;
   m->items.push_back(MakeItem(flags, idOrPopup, text));
   return TRUE;
@@ -156,16 +195,20 @@
 BOOL InsertMenuW(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   MenuObj* owner = nullptr;
   size_t index = 0;
-  if (!Locate(h, position, flags, &owner, &index)) {
+  LockedMenus menus;
+  if (!menus.Locate(h, position, flags, &owner, &index)) {
     // past the end (or unknown command): appended, as the system does
-    return AppendMenuW(h, flags, idOrPopup, text);
+    owner = menus.Find(h);
+    if (!owner) return FALSE;
+    index = owner->items.size();
   }
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  Item* it = Locate(h, position, flags);
+  LockedMenus menus;
+  Item* it = menus.Locate(h, position, flags);
   if (!it) return FALSE;
   *it = MakeItem(flags, idOrPopup, text);
   return TRUE;
@@ -176,42 +219,45 @@
 BOOL RemoveMenu(HMENU h, UINT position, UINT flags) {
   MenuObj* owner = nullptr;
   size_t index = 0;
-  if (!Locate(h, position, flags, &owner, &index)) return FALSE;
+  LockedMenus menus;
+  if (!menus.Locate(h, position, flags, &owner, &index)) return FALSE;
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU h, UINT position, UINT flags) {
-  Item* it = Locate(h, position, flags);
+  MenuObj* owner = nullptr;
+  size_t index = 0;
+  LockedMenus menus;
+  Item* it = menus.Locate(h, position, flags, &owner, &index);
   if (!it) return FALSE;
-  if (it->popup) DestroyMenu(it->popup);
-  // The item is looked up again by the same address, so the one whose submenu was just destroyed
-  // is the one erased.
-  return RemoveMenu(h, position, flags);
-}
-
-int GetMenuItemCount(HMENU h) {
-  MenuObj* m = M(h);
-  return m ? static_cast<int>(m->items.size()) : -1;
-}
+  // The item goes first: destroying the submenu could take the owner with it, if the submenu
+  // leads back there.
+  HMENU popup = it->popup;
+  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (popup) menus.Destroy(popup);
+  return TRUE;
+}
+
+int GetMenuItemCount(HMENU h) { return LockedMenus().Count(h); }
 
 UINT GetMenuItemID(HMENU h, int position) {
-  MenuObj* m = M(h);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-  const Item& it = m->items[static_cast<size_t>(position)];
-  return it.popup ? static_cast<UINT>(-1) : it.id;
+  LockedMenus menus;
+  const Item* it = menus.At(h, position);
+  return it && !it->popup ? it->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
-  MenuObj* m = M(h);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-  return m->items[static_cast<size_t>(position)].popup;
+  LockedMenus menus;
+  const Item* it = menus.At(h, position);
+  return it ? it->popup : nullptr;
 }
 
 // With no buffer the text length is returned. Otherwise the text is cut to size-1 characters and
 // always terminated: "File" with size 3 gives "Fi" and returns 2.
 int GetMenuStringW(HMENU h, UINT item, LPWSTR buffer, int size, UINT flags) {
-  Item* it = Locate(h, item, flags);
+  LockedMenus menus;
+  Item* it = menus.Locate(h, item, flags);
   if (!it) return 0;
   if (!buffer || size <= 0) return static_cast<int>(it->text.size());
   int n = std::min<int>(static_cast<int>(it->text.size()), size - 1);
@@ -223,7 +269,8 @@
 // The same flags word both addresses the item (MF_BYPOSITION) and gives its new state. The
 // previous MF_CHECKED bit is returned, or -1 when no item is found.
 DWORD CheckMenuItem(HMENU h, UINT item, UINT check) {
-  Item* it = Locate(h, item, check);
+  LockedMenus menus;
+  Item* it = menus.Locate(h, item, check);
   if (!it) return static_cast<DWORD>(-1);
   DWORD old = it->flags & MF_CHECKED;
   it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -231,7 +278,8 @@
 }
 
 BOOL EnableMenuItem(HMENU h, UINT item, UINT enable) {
-  Item* it = Locate(h, item, enable);
+  LockedMenus menus;
+  Item* it = menus.Locate(h, item, enable);
   if (!it) return -1;
   BOOL old = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
   it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -240,10 +288,11 @@
 
 // A popup's item count sits above the low byte: a submenu of 3 items adds 0x300.
 UINT GetMenuState(HMENU h, UINT item, UINT flags) {
-  Item* it = Locate(h, item, flags);
+  LockedMenus menus;
+  Item* it = menus.Locate(h, item, flags);
   if (!it) return static_cast<UINT>(-1);
   UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-  if (it->popup) state |= static_cast<UINT>(GetMenuItemCount(it->popup)) << 8;
+  if (it->popup) state |= static_cast<UINT>(menus.Count(it->popup)) << 8;
   return state;
 }
 
@@ -251,7 +300,7 @@
 // the owner as WM_COMMAND unless TPM_NONOTIFY is set, and TRUE is returned even when the menu was
 // dismissed.
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  if (!M(h)) return FALSE;
+  if (!IsMenu(h)) return FALSE;  // the lock is free again before the menu loop runs
   UINT chosen = ktn::ui::detail::TrackMenu(h, flags, POINT{x, y}, owner);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && owner && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -285,7 +334,8 @@
 UINT AskMenuResponder(HMENU menu, POINT at) {
   UINT chosen = g_responder ? g_responder(menu, at) : 0;
   if (chosen) {
-    Item* it = Locate(menu, chosen, MF_BYCOMMAND);
+    LockedMenus menus;  // only now: the responder may call the menu functions itself
+    Item* it = menus.Locate(menu, chosen, MF_BYCOMMAND);
     if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;  // a disabled item cannot be chosen
   }
   return chosen;
@@ -294,7 +344,8 @@
 // A copy of the items as they are now; later edits to the menu do not change it.
 std::vector<MenuItemView> MenuItems(HMENU h) {
   std::vector<MenuItemView> out;
-  MenuObj* m = M(h);
+  LockedMenus menus;
+  MenuObj* m = menus.Find(h);
   if (!m) return out;
   for (const Item& it : m->items) out.push_back(MenuItemView{it.text, it.id, it.flags, it.popup, it.data});
   return out;
